The tests for UniqueFd and CList do not check a move assignment onto an owner that already holds something. A leak of the old descriptor or list there would go unnoticed. Pin down that the old resource is given up and the incoming one is taken over.

Both owners implement move assignment as `reset(other.release())`. The source gives up its resource first, then `reset` closes or frees whatever the target held, and only then does the target store the incoming value. The middle step matters only when the target is not empty, and none of the tests puts a target in that state before assigning to it. If either `operator=` were rewritten to store the incoming value directly, the previous descriptor or list would leak and the suite would still pass.

I want one test per owner, because `UniqueFd` and `CList` each have their own `operator=` and `reset`, so a check on one says nothing about the other. The `CList` test that follows the new one already covers replacing a held list, but it does so through `out()`, which calls `reset()` with no incoming list. It would therefore not notice a broken assignment. The headers need no change, since the behaviour is already right and only the checks are missing.

For `UniqueFd`, suppose `held` is 5 and `incoming` is 6. After the assignment, descriptor 5 must be closed, 6 must still be open, and `target.get()` must return 6. A leaking assignment would leave 5 open and fail the first check. Nothing opens a descriptor between the assignment and the `isOpen` calls, so within the test number 5 is not reused and the result can be trusted.

For `CList`, I give the target one node and the source two, so that the count shows which list was freed. `g_freed` must be 1 straight after the assignment and 3 once both owners leave the scope. A leaking assignment would give 0 and then 2, while freeing the incoming list by mistake would give 2 at the first check. The source must also test false, because otherwise two owners would free the same nodes. I leave self-assignment out: the `this != &other` guard is a separate matter, and compilers can warn about a direct self-move.

@@ -56,6 +56,18 @@
     EXPECT_FALSE(isOpen(raw));
 }
 
+// The target closes its own descriptor and takes over the incoming one, still open.
+TEST(UniqueFd, MoveAssignmentClosesWhatTheTargetHeld) {
+    int held = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int incoming = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(held >= 0 && incoming >= 0);
+    daap::UniqueFd target(held), source(incoming);
+    target = std::move(source);
+    EXPECT_FALSE(isOpen(held));
+    EXPECT_TRUE(isOpen(incoming));
+    EXPECT_EQ(incoming, target.get());
+}
+
 TEST(UniqueFd, ReleasedDescriptorStaysOpen) {
     int raw = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(raw, 0);
@@ -116,6 +128,19 @@
         EXPECT_FALSE(list);
     }
     EXPECT_EQ(2, g_freed);
+}
+
+// One node against two, so the count tells which list was freed.
+TEST(CList, MoveAssignmentFreesWhatTheTargetHeld) {
+    g_freed = 0;
+    {
+        NodeList target(new Node{nullptr});
+        NodeList source(new Node{new Node{nullptr}});
+        target = std::move(source);
+        EXPECT_EQ(1, g_freed);
+        EXPECT_FALSE(source);
+    }
+    EXPECT_EQ(3, g_freed);
 }
 
 TEST(CList, OutFreesWhatWasHeldBeforeTheCallFillsIt) {
